The capture tool takes its picture as soon as it starts, so a user cannot first open a menu or hover a tooltip that should be in the image. Let `-T` with a whole number of seconds delay a full-screen or area capture, and reject a missing or malformed number as a usage error.

The argument loop in `capture` only knows flags without values: anything outside `known` ends with `kUsage`, and `takePicture` is then called with no pause before it. A transient state such as an open menu is therefore hard to capture, because starting the tool from a terminal usually closes it. I am adding `-T`, because it fits the existing single-letter flags and leaves commands without it working as they do today.

Prefixing the command with a shell `sleep` would also give a delay, but then a missing helper program would be reported only after the wait. I put the pause directly before `takePicture`, after the check that reports missing programs, so that error still comes at once. It also means that one pause serves both forms: with `-i`, the user gets the time before the selection starts. `QThread::sleep` is enough here, since the tool has nothing else to do in the meantime.

The value needs care because the later tests for `-c` and `-i` search the whole argument list. The loop has to consume the word after `-T`, and `toUInt` accepts only an unsigned number, so a flag can never pass as the delay. With `-T 5 -c -x`, the present loop stops at `-T` and returns status 2; the new one reads 5, accepts the other flags and waits five seconds. With `-T -c`, the result is still status 2, now because `-c` is not a number. For a trailing `-T`, `arguments.value` yields an empty string, which fails the same way. Zero is valid and means no wait, and a repeated `-T` takes the last number.

The usage text has to name the new option, which changes that message for every command that the loop rejects. I still have to check whether a test compares it literally. Tests should pin down status 2 for `-c -T`, `-T -c`, `-T -1` and `-T abc`. The application's watchdog, which can end this tool, probably counts the delay too, so a caller that passes `-T` should allow for it.

@@ -1,6 +1,7 @@
 // corvantis-capture: a screenshot to the clipboard as PNG.
 //   corvantis-capture -c -x       the whole screen
 //   corvantis-capture -i -c -x    an area the user drags out; Escape cancels
+// With -T <seconds>, either form waits that long before the capture (or the selection) starts.
 // Exit status 0 once the clipboard holds the image; 1 when the capture failed, 4 when the user cancelled
 // it (the clipboard is then left as it was); 2 for a malformed command; 3 without a usable capture
 // backend. Every failure ends with one line "corvantis-capture: <reason>" on standard error.
@@ -146,9 +147,15 @@
 
 int capture(const QStringList& arguments) {
     const QStringList known{QStringLiteral("-c"), QStringLiteral("-x"), QStringLiteral("-i")};
-    for (const QString& argument : arguments) {
-        if (!known.contains(argument)) {
-            return fail(kUsage, QStringLiteral("usage: corvantis-capture [-i] -c -x"));
+    uint delaySeconds = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool valid = known.contains(arguments.at(i));
+        if (arguments.at(i) == QStringLiteral("-T")) {
+            // The next argument is the delay; a missing one reads as empty, which is no number.
+            delaySeconds = arguments.value(++i).toUInt(&valid);
+        }
+        if (!valid) {
+            return fail(kUsage, QStringLiteral("usage: corvantis-capture [-i] [-T seconds] -c -x"));
         }
     }
     if (!arguments.contains(QStringLiteral("-c"))) {
@@ -164,6 +171,10 @@
                                     .arg(route.packages.join(QStringLiteral(", ")),
                                          route.missingPrograms().join(QStringLiteral(", "))));
     }
+    // Only now, so that a session that cannot capture says so without the wait.
+    if (delaySeconds > 0) {
+        QThread::sleep(delaySeconds);
+    }
     const Picture picture = takePicture(*backend, arguments.contains(QStringLiteral("-i")));
     if (picture.cancelled) {
         return fail(kCancelled, picture.reason);
